When a player collects a reward, the task row stays on screen while it hides, but only its button picture turns to the inactive colour. The progress bar keeps the active colour and the button label still offers the reward that was just paid. The label and the bar should show that the reward has been collected as soon as the button is clicked, so the row doesn't contradict itself.

SetTask gives a row one consistent look. It picks the label from buttonStateTexts by the task's state, computes a single colour, and applies that colour to both buttonImage and rewardProgress. The colour is buttonColorInactive for a queued task and buttonColorPositive otherwise. OnButtonClick, on its way to PayReward, repeats only part of this: it recolours buttonImage and leaves rewardProgress and buttonText alone. The row then plays its hide clip before the dialog refills it, so the player sees the half-updated look for the length of that clip.

Take a row whose task is in RewardAwaits with Progress 100 and Limit 100. After SetTask, the label is the RewardAwaits text, and both the button and the bar have buttonColorPositive. With the present code, a click changes the button to buttonColorInactive, while the bar stays at buttonColorPositive and the label still shows the RewardAwaits text. With the new code, the same click gives both images buttonColorInactive and sets the label to the Ended text. A queued task passed to SetTask gets the same result before and after: its own label and the inactive colour on both images.

I could add two more assignments to OnButtonClick, but the click would still be a second, hand-kept copy of what SetTask does, and that duplication is how the two drifted apart. Instead I move the label and colour code into one file-local function, PaintState, which both places use. It is a free function because the header stays as it is, and every DailyTaskUI field it needs is public. Calling SetTask again from the click would be wrong, because it also sets the Show trigger and hides the button of an ended task while the row should be playing its hide clip.

PaintState takes the state and an active flag separately. SetTask derives the flag from InQueue, so an ended achievement that is filled normally keeps the positive colour it has today. The click passes TaskState::Ended explicitly, because the row is painted before PayReward runs, at the same point where the button is recoloured now. This way the look does not depend on anything PayReward may trigger. The clamp on the label index moves along unchanged. One small difference is that, without a Style, a click now sets both images to white instead of leaving the button alone. SetTask already uses white in that case, so a filled row does not change.

A test should give the row an animator so that the refill does not happen within the click, then collect once. It should check that buttonImage and rewardProgress share buttonColorInactive and that buttonText holds the Ended entry. A second check should fill a queued row and a row in progress and confirm their labels and colours are as before. The Ended entry of buttonStateTexts now becomes visible during the hide, so it is worth checking that the authored rows fill it in.

@@ -137,6 +137,26 @@
     }
 }
 
+namespace {
+
+// Gives the row's button and bar one look: the label of `state`, and one colour for both images,
+// the positive one while `active` and the inactive one otherwise.
+void PaintState(DailyTaskUI& row, TaskState state, bool active) {
+    // The state's numeric value picks the label, so buttonStateTexts needs entries 0 to 3 in the
+    // order of TaskState. The clamp keeps an out-of-range state inside those bounds.
+    const size_t stateIndex = size_t(std::clamp(int(state), 0, 3));
+    if (localization::LocalizedText* label = row.buttonText.Get()) label->SetText(row.buttonStateTexts[stateIndex]);
+
+    const Style* style = Style::Instance();
+    const engine::Color color = style
+                                    ? (active ? style->colors.buttonColorPositive : style->colors.buttonColorInactive)
+                                    : engine::Color{1, 1, 1, 1};
+    if (ui::Image* image = row.buttonImage.Get()) image->color = color;
+    if (ui::Image* bar = row.rewardProgress.Get()) bar->color = color;
+}
+
+}  // namespace
+
 // Fills the row from the task's current state. A null task only hides the rewards and sets the
 // Show trigger; the other widgets keep what they had.
 void DailyTaskUI::SetTask(AbstractTask* shown) {
@@ -159,18 +179,7 @@
             if (engine::Transform* parent = value->transform().parent()) parent->gameObject().SetActive(true);
         }
     }
-    // The state's numeric value picks the label, so buttonStateTexts needs entries 0 to 3 in the
-    // order of TaskState. The clamp keeps an out-of-range state inside those bounds.
-    const size_t stateIndex = size_t(std::clamp(int(task->State), 0, 3));
-    if (localization::LocalizedText* label = buttonText.Get()) label->SetText(buttonStateTexts[stateIndex]);
-
-    const Style* style = Style::Instance();
-    const bool inQueue = task->State == TaskState::InQueue;
-    const engine::Color color = style
-                                    ? (inQueue ? style->colors.buttonColorInactive : style->colors.buttonColorPositive)
-                                    : engine::Color{1, 1, 1, 1};
-    if (ui::Image* image = buttonImage.Get()) image->color = color;
-    if (ui::Image* bar = rewardProgress.Get()) bar->color = color;
+    PaintState(*this, task->State, task->State != TaskState::InQueue);
     SetShown(rewardProgressBar.Get(), true);
     // The button is visible only when a reward can be collected. A queued task leaves its
     // visibility as it was but makes it unclickable.
@@ -207,8 +216,9 @@
         case TaskState::InQueue: return;
         case TaskState::RewardAwaits: break;
     }
-    if (const Style* style = Style::Instance(); style && buttonImage)
-        buttonImage->color = style->colors.buttonColorInactive;
+    // The row stays in view while it hides, so its label and bar show the collect along with the
+    // button.
+    PaintState(*this, TaskState::Ended, false);
     SetShown(rewardProgressBar.Get(), true);
     // Ended before anything else runs: a second tap finds nothing to pay.
     task->PayReward();
